The archived-attributes cabinet test states the expected time outcome by hand in every case, although it always follows from whether the case expects a read-only file. Keep that rule in one place so a new case cannot contradict itself. Every case must still check the same things.

Each row of `cases` carries `WantAttributes` and a separate `WantOldTime`. The second value holds no information of its own: it is false for `all_bits` and `read_only`, the two rows whose `WantAttributes` contains `FILE_ATTRIBUTE_READONLY`, and true for the other five. The reason is the one given in the comment above the `read_only` row: read-only is set before the time, so the write-open fails and the time stays. Because the rule is spelled out as a flag per row, anyone adding a case has to work it out again, and a row can combine a read-only expectation with the wrong flag.

I drop the field and let the stamp check ask whether `c.WantAttributes` contains `FILE_ATTRIBUTE_READONLY`. Testing bit 0x01 of `c.Archived` would give the same answers for these rows, but `WantAttributes` is the stated expectation and is already compared with the extracted file just above. Reading the attribute back from the extracted file would be worse, because the expected time would then follow whatever the extraction did instead of what the row demands. The comment about the order of the two steps moves to the condition, since that is now where the rule lives, and it applies to `all_bits` as much as to `read_only`.

The `readOnlyRefused` half of the condition has to stay. Where the system lets a read-only file be opened for writing, the archived time is applied after all, and every row must then expect `OldStamp`.

Take `all_bits`, archived as 0xFF. Today `WantOldTime` is false, so with `readOnlyRefused` true the test expects a stamp different from `OldStamp`; with the new condition the read-only bit in `WantAttributes` leads to the same branch. For `hidden_system`, archived as 0x26, the flag is true today, and the new condition finds no read-only bit, so both expect `OldStamp` whatever `readOnlyRefused` is. No new test is needed, as the seven rows cover both outcomes.

@@ -102,17 +102,15 @@
     const char* Name;
     USHORT Archived;
     DWORD WantAttributes;
-    bool WantOldTime;
   } cases[] = {
-      {"plain", 0x00, 0, true},
-      {"archive", 0x20, 0, true},
-      {"hidden_system", 0x26, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+      {"plain", 0x00, 0},
+      {"archive", 0x20, 0},
+      {"hidden_system", 0x26, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       // Directory, volume, execute and UTF-8-name bits are not applied.
-      {"high_bits", 0xF8, 0, true},
-      {"high_bits_hidden", 0xD0 | 0x02, FILE_ATTRIBUTE_HIDDEN, true},
-      {"all_bits", 0xFF, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
-      // Read-only is set before the time, so the write-open fails and the time stays.
-      {"read_only", 0x21, FILE_ATTRIBUTE_READONLY, false},
+      {"high_bits", 0xF8, 0},
+      {"high_bits_hidden", 0xD0 | 0x02, FILE_ATTRIBUTE_HIDDEN},
+      {"all_bits", 0xFF, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"read_only", 0x21, FILE_ATTRIBUTE_READONLY},
   };
   const bool readOnlyRefused = ReadOnlyRefusesWriting();
   for (const Case& c : cases) {
@@ -130,7 +128,8 @@
     EXPECT_TRUE(packer.Unpack("attr.cab", dir.Dir().c_str(), 0));
     EXPECT_EQ(c.WantAttributes, KeptAttributes(out / "file"));
     EXPECT_EQ(c.Name, ReadFile(out / "file"));
-    if (c.WantOldTime || !readOnlyRefused)
+    // Read-only is set before the time, so where the write-open then fails the time stays.
+    if (!(c.WantAttributes & FILE_ATTRIBUTE_READONLY) || !readOnlyRefused)
       EXPECT_EQ(OldStamp, LocalStampOf(out / "file"));
     else
       EXPECT_NE(OldStamp, LocalStampOf(out / "file"));
